A program started under nohup, or by any parent that ignores SIGHUP, still treats a hangup as a request to end, so a long batch check stops when the terminal closes. If SIGHUP is already ignored when the signals are set up, it should stay ignored. SIGTERM and SIGINT should behave as they do now.

catch_termination_signals() installs note_termination for SIGTERM, SIGHUP and SIGINT without looking at the disposition each signal already has. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The unconditional sigaction() call replaces that SIG_IGN with the handler, so the parent's choice is lost. This matters most for batch work: the batch commands call catch_termination_signals(), and the batch check returns as soon as termination_signal() is non-zero.

The cure is to read the current disposition of SIGHUP before replacing it, and to leave it alone when it is SIG_IGN. sigaction() with a null new action does exactly that read and changes nothing. The alternative of noting the signal and having termination_signal() hide it is worse, because the handler is installed without SA_RESTART and would still interrupt a blocking read. I limit the check to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, and a script may rely on sending SIGINT to such a job and having it noted; SIGTERM likewise remains the dependable way to ask for an end.

Take a process started with SIGHUP set to SIG_IGN that then receives a hangup. At present g_termination becomes SIGHUP, which is 1 on Linux, and termination_signal() returns 1. With the check the kernel discards the signal and termination_signal() stays 0. If SIGHUP starts as SIG_DFL, the same hangup gives 1 both before and after. A second call to catch_termination_signals() finds note_termination rather than SIG_IGN, so it installs the handler again as it does today. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour.

A test should set SIGHUP to SIG_IGN, call catch_termination_signals(), raise SIGHUP and expect 0, then raise SIGTERM and expect SIGTERM. A second case should start from SIG_DFL and expect SIGHUP to be noted. Because g_termination is never reset here, each case probably needs a process of its own. An interactive session under nohup would no longer learn of a closed terminal through the signal, so how its input loop handles a failed read still has to be checked.

@@ -31,6 +31,15 @@
 volatile std::sig_atomic_t g_termination = 0;  // written only by the signal handler
 
 extern "C" void note_termination(int signal_number) { g_termination = signal_number; }
+
+// Whether the signal is set to be ignored at present. A program inherits that setting from the one
+// that started it.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  // Without a new action, sigaction only reports the one in force.
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -191,7 +200,13 @@
   struct sigaction action {};
   action.sa_handler = note_termination;
   sigemptyset(&action.sa_mask);
-  for (int s : {SIGTERM, SIGHUP, SIGINT}) sigaction(s, &action, nullptr);
+  for (int s : {SIGTERM, SIGHUP, SIGINT}) {
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; a handler would
+    // undo that. The other two are always caught, since a shell may start a background job with
+    // SIGINT ignored and a script may still send it to ask for the end.
+    if (s == SIGHUP && is_ignored(s)) continue;
+    sigaction(s, &action, nullptr);
+  }
 }
 
 int termination_signal() { return g_termination; }
